The reader spells out the same bookkeeping twice when it records a call site and its expression: once for a call named by a word and once for a call through a path. Have that recording kept in a single place, so the two kinds of call cannot drift apart. What is read must stay the same.

Both call readers finish the same way. Each builds an `Expr`, sets `no_infix` to true, fills `p`, `end` and `cell`, takes `index` from `c.calls.size()`, pushes the `CallSite` and returns `add(e)`. Only two things differ: the kind, and the cell, which is `cells[p]` for a call named by a word and `first` for a call through a path. In the path version the assignment to `k.frame` also sits in the middle of the `Expr` fields, which hides that it belongs to the call site. The index is only right if it is taken before the push, and that rule is currently written out twice.

I move the shared ending into a member, `add_call`, which takes the call site, the kind, the two positions and the cell. Each caller still chooses its own kind, because the choice between `K_NATIVE`, `K_CALL` and `K_PATH` depends on what that caller has read. I considered having `add_call` fill in the frame too, but a function's frame carries different flags and a context, so that would bring the branching back into the shared code.

The point to watch is order. `add_call` copies `k` into `c.calls`, so `k.frame` has to be complete before the call. In the path version I therefore set the frame first and then return through `add_call`. The cell can be passed by reference, since `add_call` only copies it and appends to the code's own vectors.

Take `length? s` read at 0 with a simple argument and no earlier calls. Both the present and the new lines give `K_NATIVE`, `p` 0, `end` 2, `index` 0 and the `length?` word as cell. `insert/only s v` under the same conditions gives `K_PATH`, `end` 3, `index` 0 and `insert` as cell, not the whole path. A test should pin down these two, plus one call whose argument is not simple, which must still be `K_FCALL` in either form.

@@ -270,12 +270,18 @@
             k.context_moves = memory::moves - 1;  // (its cell found at the first call)
             if (!context::on_stack_q(ctx)) framed = true;
         }
+        return add_call(k, framed ? K_FCALL : native_like ? K_NATIVE : K_CALL, p, q, cells[p]);
+    }
+
+    // Keeps a call site read whole (its frame laid out) and the expression
+    // of it from p to end, `cell` being the callable's word.
+    int32_t add_call(const CallSite& k, Kind kind, uint32_t p, uint32_t end, const Cell& cell) {
         Expr e;
-        e.kind = framed ? K_FCALL : native_like ? K_NATIVE : K_CALL;
+        e.kind = kind;
         e.no_infix = true;
         e.p = p;
-        e.end = q;
-        e.cell = cells[p];
+        e.end = end;
+        e.cell = cell;
         e.index = static_cast<int32_t>(c.calls.size());
         c.calls.push_back(k);
         return add(e);
@@ -340,16 +346,9 @@
         c.paths.push_back(PathStamp{path.node(), compiled::stamp(series_of(&path), path.node())});
         k.refs = static_cast<int32_t>(c.refinements.size());
         c.refinements.push_back(refs);
-        Expr e;
-        e.kind = framed ? K_FCALL : K_PATH;
-        e.no_infix = true;
-        e.p = p;
-        e.end = q;
-        e.cell = first;  // the callable's word, as the walker names its frame
+        // (named by the callable's word, as the walker names its frame)
         k.frame = stack::Frame{stack::FRAME_INTERP_NATIVE, first.symbol(), 0, first.ctx(), 0, 0};
-        e.index = static_cast<int32_t>(c.calls.size());
-        c.calls.push_back(k);
-        return add(e);
+        return add_call(k, framed ? K_FCALL : K_PATH, p, q, first);
     }
 
     // The head of an expression that is not simple: a call or a paren.
